A panel repaints far more than its setters require. Setting the colour, caption, caption colour or bevel schedules a repaint of the whole panel, even when the value is the one it already has. A new caption also redraws the background and bevel far away from the text, and Qt has to redraw whatever lies behind the panel. Programs that refresh many panels regularly pay for this each time.

Setting an unchanged value should cause no repaint of its own, and a caption change should repaint just the area around the old and new text. The finished picture must look as it does today.

SetColor, SetCaption, SetCaptionColor and SetBevel all store their value and then call update() with no argument. That call marks the full rectangle of a visible panel as dirty, whether or not anything changed. paintEvent ignores its event argument, fills rect(), draws the bevel if there is one, and draws the caption. The panel therefore has no notion of a small change, although a caption usually covers a small part of it.

There is a second cost that is easier to miss. paintEvent fills the whole panel with its own colour, but the constructor does not tell Qt so. Qt must assume that the parent shows through, so it paints the parent under the panel first, and the panel then covers that work. Qt::WA_OpaquePaintEvent exists for this case. It is only a truthful promise if the colour has no transparency, so I tie it to the alpha value of ToQColor(color) being 255. I set it in the constructor for the initial colour and again in SetColor when the colour changes.

For the unchanged values I compare before deciding to repaint. Caption and bevel can return early, because nothing else happens in those setters. SetColor is different, since it also calls PassColorToChildren when the panel has child widgets. I keep that call unconditional, so that setting a colour still reasserts the palette exactly as it does now, and only the opaque attribute and the panel's own update() depend on the comparison. If passing the palette on makes Qt schedule a repaint, that remains as it is.

I compare colours through ToQColor and not as raw TColor values. What matters for the picture is the colour that reaches the painter, and two different TColor values may resolve to the same one. The new value is still stored in either case. One consequence needs care: if the system colours behind ToQColor can change while the program runs, setting the same colour again no longer serves as a way to force a repaint. Qt probably repaints widgets on such a change anyway, but it is worth checking that no caller relies on the setter for this.

For the caption I need to know which pixels it may touch. QFontMetrics::boundingRect with the same rectangle, flags and text as drawText gives the layout rectangle. Glyphs can reach slightly beyond that, for example in an italic font, so I widen it by one average character width on each side and then intersect it with the panel. The flags move into one shared constant and the space inside the bevel into one shared helper, because the measured area is only right while it matches what paintEvent draws.

A caption change has to cover two areas. If a long caption is replaced by a short one, repainting only the new text would leave the ends of the old one standing. SetCaption therefore measures the old caption before storing the new one and updates the union of both. An empty caption yields a null rectangle, which disappears in the union, so clearing a caption repaints just where it stood. A caption colour change needs a single area, since the text does not move.

Take a raised panel of 100 by 40 pixels whose caption goes from "7" to "8", with a font where each digit measures 8 by 16 pixels and the average character width is 7. Today update() marks all 4000 pixels. With the new lines the space inside the bevel is 98 by 38, the text covers columns 46 to 53 and rows 12 to 27, and the widened area is columns 39 to 60 and rows 5 to 34. That is 22 by 30, or 660 pixels. Setting "8" a second time marks all 4000 pixels again today, and marks none afterwards.

Measuring text is not free, and captions are probably often set while a window is still being built. update() does nothing for a widget that is not visible, so the measuring helper returns an empty rectangle in that case. Showing the panel later paints all of it, so no change is lost.

paintEvent can then use event->rect(). It fills that rectangle, and it draws the four bevel lines only if the rectangle reaches an outer row or column. I test the edges directly and do not ask whether the inner rectangle contains the dirty one, because for a panel one pixel wide the inner rectangle has a negative width and QRect::contains would normalise it into something misleading. In the example above the dirty area stays clear of every edge, so the bevel is skipped. The caption is still drawn whenever it is not empty, and the painter's clipping takes care of the rest.

For a real bevel change I keep the full update(). Repainting only the outer ring looks tempting, but the bevel also narrows the rectangle in which the caption is centred, and integer rounding could move the text by a pixel. Such changes are probably rare, so the simple form is the safer one.

Tests should pin down both the economy and the picture. On a visible panel without children, an event filter can confirm that setting an equal colour, caption, caption colour or bevel delivers no paint event, and that a short caption on a wide panel yields a region narrower than the panel. For the picture, the screen content after going from a long caption to a short one, and to an empty one, should equal that of a fresh panel with the same final values, both with and without the raised bevel.

@@ -3,21 +3,56 @@
 #include "toolkit/SystemLook.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Shared by the drawing and the measuring of the caption, which must agree.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The part of the panel that the bevel leaves for the caption.
+QRect InsideBevel(const QRect& panel, TBevelCut bevel)
+{
+    return bevel == bvRaised ? panel.adjusted(1, 1, -1, -1) : panel;
+}
+
+// The area to repaint when only the caption changes. Glyphs may reach a
+// little beyond their layout rectangle (italics do), hence the spare margin.
+// A hidden panel is painted in full when it is shown: nothing to measure.
+QRect CaptionArea(const QWidget& panel, TBevelCut bevel, const QString& caption)
+{
+    if (caption.isEmpty() || !panel.isVisible())
+        return QRect();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int spare = metrics.averageCharWidth();
+    const QRect text = metrics.boundingRect(InsideBevel(panel.rect(), bevel),
+                                            CaptionFlags, caption);
+    return text.adjusted(-spare, -spare, spare, spare) & panel.rect();
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name) : QWidget(parent)
 {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
+    // The panel fills itself: Qt need not paint the parent underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent, ToQColor(color).alpha() == 255);
 }
 
 void TPanel::SetColor(TColor value)
 {
+    const bool changed = ToQColor(value) != ToQColor(color);
     color = value;
     if (hasChildWidgets)
         PassColorToChildren();
-    update();
+    if (changed) {
+        setAttribute(Qt::WA_OpaquePaintEvent, ToQColor(color).alpha() == 255);
+        update();
+    }
 }
 
 void TPanel::PassColorToChildren()
@@ -41,18 +76,27 @@
 
 void TPanel::SetCaption(const QString& text)
 {
+    if (text == caption)
+        return;
+    // The old text must go as well where the new one does not cover it.
+    const QRect before = CaptionArea(*this, bevel, caption);
     caption = text;
-    update();
+    update(before | CaptionArea(*this, bevel, caption));
 }
 
 void TPanel::SetCaptionColor(TColor value)
 {
+    const bool changed = ToQColor(value) != ToQColor(captionColor);
     captionColor = value;
-    update();
+    if (changed)
+        update(CaptionArea(*this, bevel, caption));
 }
 
 void TPanel::SetBevel(TBevelCut value)
 {
+    if (value == bevel)
+        return;
+    // In full: the bevel also changes the space the caption is centred in.
     bevel = value;
     update();
 }
@@ -62,13 +106,18 @@
     onClick = std::move(handler);
 }
 
-void TPanel::paintEvent(QPaintEvent*)
+void TPanel::paintEvent(QPaintEvent* event)
 {
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(color));
+    painter.fillRect(dirty, ToQColor(color));
 
-    QRect inside = rect();
-    if (bevel == bvRaised) {
+    // A new caption seldom reaches the edge: the bevel can then stay.
+    const QRect inside = InsideBevel(rect(), bevel);
+    const bool atEdge = dirty.left() <= 0 || dirty.top() <= 0 ||
+                        dirty.right() >= width() - 1 ||
+                        dirty.bottom() >= height() - 1;
+    if (bevel == bvRaised && atEdge) {
         // Light from the top left: the top row and the left column in the
         // highlight, each stopping one pixel short of the far corner, which
         // belongs to the shadow of the right column and the bottom row.
@@ -80,13 +129,12 @@
         painter.setPen(ToQColor(clBtnShadow));
         painter.drawLine(right, 0, right, bottom);
         painter.drawLine(0, bottom, right, bottom);
-        inside.adjust(1, 1, -1, -1);
     }
 
     if (!caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(ToQColor(captionColor));
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.drawText(inside, CaptionFlags, caption);
     }
 }
 
